In the command line's input field, an earlier command can only be reached by stepping through the history one entry at a time with Up and Down. After a long session that is slow, even when the operator knows how the command began.

Page Up and Page Down should step to the older or newer commands that begin with the text before the caret, ignoring case. Going past the newest match should give that text back. The caret should stay where it is, so Home and End, which do nothing today, should move it. Up and Down keep working as they do.

The key handling knows two ways of reaching the history. Up calls recall with historyIndex - 1, held at 0, and Down calls it with historyIndex + 1, held at size - 1. Both move by exactly one entry, whatever is already in the line, so what the operator has typed does not help to find anything.

Page Up and Page Down have no branch at all. Their codes match neither the arrow tests nor the list of keys handed to the TextEditor, and they normally carry no character, so text is empty and nothing is inserted. Home and End fall through in the same way, because the list holds only Return, Backspace, Left, Right and Delete. These keys can therefore gain a meaning without taking one away. The show's key mappings are offered a key before the line applies it, so a show that uses one of them keeps it.

I want the search text to be whatever stands before the caret. The obvious alternative is to remember the typed text when a search starts, but that needs a new member and rules for when it goes stale. If the caret stays put after each step, the recalled line still begins with the same characters, so the next key can read the search text from the line itself. No extra state is needed.

That choice is why Home and End belong to this change. Up and Down probably leave the caret at the end of the recalled line, whereas a search leaves it after the typed beginning. Without End, an operator who wants to append to a long recalled line would have to hold Right. The base editor already implements both keys, including selection with Shift, so passing them on with their modifiers is enough. The list of such keys moves into isEditingKey, which keeps the branch readable.

The search itself is a free function, searchHistory, which takes the history, the shown line, the caret, the current index and a direction. It changes nothing and returns either a HistoryMatch or no value. That matters because the result is needed twice: first to decide about the device selection, and later to change the line.

The starting point needs care. historyIndex may still point at an entry that the operator recalled and then edited or deleted. Starting from there would skip newer entries for a line that is no longer that entry. So I treat the index as current only when the shown text equals the entry it points at, and otherwise start behind the newest entry. A pleasant consequence is that typing more characters after a match restarts the search from the newest entry with the longer beginning.

Take a history of "1/4 @ 50", "cue 7" and "1/8 @ 20", with "1/" typed and historyIndex at 3. Today Page Up leaves "1/" as it is, and Up reaches "1/8 @ 20", then "cue 7", then "1/4 @ 50". With the search, the first Page Up gives "1/8 @ 20" at index 2 and the second gives "1/4 @ 50" at index 0, passing over "cue 7". The caret stays at position 2 throughout, and a third Page Up finds nothing and leaves the line alone.

From "1/4 @ 50", Page Down gives "1/8 @ 20" again. One more finds no later match, so the line becomes "1/" and historyIndex becomes 3, the size of the history. Up then starts from the newest entry again. If Page Down is pressed on a line that is not a recalled entry, there is nothing newer to go to, and the function returns no value, so a half-typed command is safe.

Two kinds of entry are skipped. An empty one is of no use, and Return on an empty line probably leaves such entries behind. An entry equal to the shown line is skipped as well, because a command repeated several times would otherwise make the key appear dead for several presses. With the caret at the start of the line the beginning is empty, and the search walks through the remaining entries.

The comparison ignores case. The present code already accepts both 'g' and 'G' as the start of a group, so the operator evidently may type either. The consequence is that the text given back has the case of the recalled entry: after typing "g" and finding "Group 1", going past the newest match leaves "G". I accept that, since remembering the typed form would bring back the state I want to avoid. Likewise, anything that stood after the caret when the search found a match is not restored.

The device selection is the part that is easiest to overlook. When the line is empty and the first text starts with 'g', 'G' or a digit, the code clears the selected devices and sets clearSelectionOnEmpty. A recalled "1/4 @ 50" probably selects its devices as soon as it is parsed, just as typed text does. If a search then goes back to an empty line without that flag, those devices would probably remain selected.

So I move the test of the first character into startsSelection and apply it to a match too, whether or not the line was empty before. For typed or pasted text the condition is unchanged: it still requires before to be 0, and clearHighlightMode is still called for any key on an empty line. One limit remains: stepping from a device line to one such as "cue 7" does not clear the selection at that moment, but the flag stays set for when the line becomes empty. Matches with a non-empty beginning hardly meet this, since they all start alike.

Length needs no new check. The entries were probably all in this line before, so they already fit, and the text given back is a part of the shown line. The caret position is also always valid, because a match begins with that many characters and the text given back has exactly that many. Up and Down keep their branches ahead of the new one, so their results do not change.

A test should pin down the walk above in both directions, including the caret position and the returned "1/". It should also cover a search that finds nothing, repeated identical commands, an edited recalled line that restarts from the newest entry, and a beginning typed in the other case. Further checks are that paging from an empty line to a device line and back clears the selected devices, and that End followed by a character appends to the recalled line while Home followed by one inserts at its start.

@@ -9,6 +9,7 @@
 #include "ui/ColourScheme.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace
@@ -19,12 +20,35 @@
            (c > 0 && c < 128 && std::strchr(" \"+-./:@", static_cast<int>(c)) != nullptr);
 }
 
+// Whether the line begins as one that names a group or devices, which it selects in
+// the Device Browser while it is parsed.
+bool startsSelection(const juce::String& line)
+{
+    const auto first = line[0];
+    return first == 'g' || first == 'G' || (first >= '0' && first <= '9');
+}
+
 TalvoEventKbd keyEvent(int keyCode, int modifiers, juce::juce_wchar character)
 {
     return TalvoEventKbd({keyCode, modifiers, static_cast<int32_t>(character)}, true);
 }
 
 constexpr int pastedTextKey = TalvoKeyPress::textOnlyKeyCode;
+
+// The keys that the text editor itself carries out on the line.
+bool isEditingKey(int code)
+{
+    return code == juce::KeyPress::returnKey || code == juce::KeyPress::backspaceKey ||
+           code == juce::KeyPress::deleteKey || code == juce::KeyPress::leftKey ||
+           code == juce::KeyPress::rightKey || code == juce::KeyPress::homeKey ||
+           code == juce::KeyPress::endKey;
+}
+
+// The keys that look through the history for lines beginning as the present one.
+bool isHistorySearchKey(int code)
+{
+    return code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
 
 // The characters of `text` the line accepts, in one pass; it stops once it holds
 // more than `limit` of them, which is more than the line takes anyway.
@@ -35,6 +59,49 @@
         if (const auto c = *p; isAccepted(c))
             accepted.push_back(static_cast<char>(c));
     return juce::String(accepted.data(), accepted.size()); // ASCII only
+}
+
+// The line as a search of the history finds it.
+struct ShownLine
+{
+    juce::String text;
+    int caret = 0;
+    int historyIndex = 0; // the entry recalled last, the history's size for none
+};
+
+// What a search of the history puts in place of the line.
+struct HistoryMatch
+{
+    int index = 0; // the entry found, the history's size when the search is over
+    juce::String line;
+};
+
+// The next older or newer entry that begins with the text before the caret, in either
+// case. The caret stays where it is from one match to the next, so the line itself
+// tells what is looked for and nothing else has to be remembered. Past the newest
+// match that text alone comes back; no value means that the line stays as it is.
+std::optional<HistoryMatch> searchHistory(const juce::StringArray& history, const ShownLine& shown,
+                                          bool older)
+{
+    const int size = history.size();
+    const auto beginning = shown.text.substring(0, shown.caret);
+    // A recalled entry that was edited since is a new line: its search starts behind
+    // the newest entry, as that of a typed line does.
+    const bool recalled = shown.historyIndex < size && history[shown.historyIndex] == shown.text;
+    const int start = recalled ? shown.historyIndex : size;
+    const int step = older ? -1 : 1;
+
+    for (int i = start + step; i >= 0 && i < size; i += step)
+    {
+        // An entry equal to the shown line would look as if the key did nothing.
+        const auto& entry = history[i];
+        if (entry.isNotEmpty() && entry != shown.text && entry.startsWithIgnoreCase(beginning))
+            return HistoryMatch{i, entry};
+    }
+
+    if (older || !recalled)
+        return std::nullopt;
+    return HistoryMatch{size, beginning};
 }
 
 } // namespace
@@ -283,16 +350,21 @@
     if (text.isNotEmpty() && !fits(text))
         text.clear();
 
+    // Or a whole line of the history, in place of the present one.
+    std::optional<HistoryMatch> match;
+    if (isHistorySearchKey(code))
+        match = searchHistory(history, {getText(), getCaretPosition(), historyIndex},
+                              code == juce::KeyPress::pageUpKey);
+
     const int before = getTotalNumChars();
     if (before == 0)
-    {
         panel.clearHighlightMode();
-        const auto first = text[0];
-        if (first == 'g' || first == 'G' || (first >= '0' && first <= '9'))
-        {
-            panel.clearSelectedDevices();
-            clearSelectionOnEmpty = true;
-        }
+    // A line found in the history selects its devices as a typed one does, also when it
+    // replaces another: the selection must go with it once the line is empty again.
+    if ((before == 0 && startsSelection(text)) || (match && startsSelection(match->line)))
+    {
+        panel.clearSelectedDevices();
+        clearSelectionOnEmpty = true;
     }
 
     const juce::ScopedValueSetter<bool> applying(applyingKey, true);
@@ -301,9 +373,16 @@
         recall(juce::jmax(0, historyIndex - 1));
     else if (code == juce::KeyPress::downKey && size > 0)
         recall(juce::jmin(historyIndex + 1, size - 1));
-    else if (code == juce::KeyPress::returnKey || code == juce::KeyPress::backspaceKey ||
-             code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey ||
-             code == juce::KeyPress::deleteKey)
+    else if (match)
+    {
+        // The caret stays behind the text that was looked for: the next search key
+        // reads it from there.
+        const int caret = getCaretPosition();
+        historyIndex = match->index;
+        setText(match->line, true);
+        setCaretPosition(caret);
+    }
+    else if (isEditingKey(code))
         juce::TextEditor::keyPressed(
             juce::KeyPress(code, juce::ModifierKeys(kbd->key.modifierFlags), character));
     else if (text.isNotEmpty())
